The layout tokeniser tests say little about what happens across included files. No test passes a name resolver, so reading a wide-screen variant instead of the named file is unchecked. The same goes for the list of files read, the file and line kept for style entries, the limit on include nesting, and how many files a fanned-out layout really reads.

Please cover these, including that an outer file carries on after its include with its own line numbers. Diagnostics and variant layouts depend on this behaviour. The existing checks must stay at least as strict.

The tests feed included files to the tokeniser through a lambda that looks a path up in a map. That lambda is written twice, once in the `Tokenise` helper and once in `IncludeReadsTheFileAtItsPlace`, and in both places the second constructor argument is `nullptr`. The lambda also keeps no record of the paths it receives, so a test can see which tokens came out but not which files were requested.

This matters because `hxCLayoutTokeniser` promises several things that only show up in those requests. Its second argument is a `NameResolver`, which turns an included file's name into the name actually read, for example the wide-screen variant. A tokeniser that ignored the resolver would pass the tests as they stand, since they never supply one. The constant `kMaxIncludedFiles` likewise promises at most 100 included files per layout, while the fan test only looks for the text "number more than 100".

The accessors have a similar gap. `GetFileNames` promises the top file first and then the included ones in the order read, and `GetStyleTokens` promises the entries of the kept style definitions with their file and line. The include test checks `Where` for one token from the included file, but it does not check the token after the include or the place of any style entry.

I start with the reader, because every new case needs it. A small struct, `GameFiles`, holds the map and a list named `asked`, and its `Reader` method returns a `FileReader` that appends each path to `asked` before looking it up. Both copies of the lambda then become one. The lookup itself stays the same: an absent path gives false, and a present one fills `contents` and gives true.

The lambda in `Reader` captures `this`, so a `GameFiles` object has to outlive the tokeniser that uses it. In each test the object is declared before the tokeniser in the same scope, which guarantees that. The alternative is to return a free-standing lambda and pass in a separate vector by reference, but then each test would have two objects to keep alive instead of one.

`Describe` only accepts a tokeniser and always walks `GetTokens()`. To print style entries in the same notation, I let the main version take a vector of tokens and keep a short overload for the tokeniser, so the existing calls do not change. Next to it, `Places` returns the `Where` text for each token in a list. Comparing whole lists of places gives a readable failure and avoids indexing into a vector that might be too short.

For the include test I spread the outer text over three lines. Today it is `a=1 include "inc.txt" d=4`, so all the outer tokens sit on line 1 and the included token is on line 1 as well. A line counter that was wrongly carried over or reset would be hard to notice there. With `a=1` on line 1, the include on line 2 and `d=4` on line 3, the tokens are still `a=1`, `b=2`, `d=4`, and their places must be `test.txt:1`, `inc.txt:1` and `test.txt:3`. The present check on the second token is contained in that list, so nothing is loosened. The same test now also expects `asked` to hold just `inc.txt` and `GetFileNames` to give `test.txt` followed by `inc.txt`.

The resolver test uses a function that puts `wide/` in front of every name, and the map holds only the prefixed files. The outer text is `a=1 include "inc.txt" d=4`, `wide/inc.txt` includes `more.txt` in turn, and the expected tokens are `a=1`, `wide=1`, `more=1`, `d=4`. The list of requested paths must be `wide/inc.txt` and `wide/more.txt`, so a nested include is covered too. If the resolver were skipped, the reader would be asked for `inc.txt`, find nothing, and both comparisons would fail. I also check that the first token is still placed in `test.txt`, because the resolver is meant for included names. I leave open whether diagnostics inside the included file use the written or the resolved name, since the interface does not say clearly.

The style test puts a definition of `s` in the outer file and then includes a file that defines `s` again and also defines `t`. The first definition wins, so the kept entries should be `a=1`, `text=<empty>` and `b=3`, placed at `test.txt:2`, `test.txt:3` and `inc.txt:3`. The losing `a=2` must not appear. This setup checks the first-wins rule across a file boundary, whereas the existing style test has both definitions in one buffer.

The empty value deserves its own assertion. A token carries `""` as the marker `kEmptyValue`, and `StoredValue` turns that marker into an empty string. In the style test I therefore check that the `text` entry has a value and that its stored value is empty, while the entry `a=1` stores `1`. Without this, the marker could leak into an attribute through the public method and these tests would not object.

For nesting, `kMaxIncludeDepth` is documented as the depth beyond which includes are refused. I build a chain twice as long as that limit, in which each file but the last has an entry on either side of its include. Starting from `deep1.txt`, the reader must be asked for fewer files than the chain has, and the described tokens must begin with `in=1` and end with `out=1`. The last entry shows that refusing an include deep inside does not cut off the outermost file.

A refusal test alone would also accept a tokeniser that refuses nearly everything. So the same chain is entered near its end as well, at half the limit before the last file. With a limit of 16 the chain has 32 files and the start is `deep24.txt`. Eight files contribute two entries each and the last contributes one, which makes 17 tokens with `last` in the middle. I do not pin the exact file at which refusal begins, because whether the top file counts as a level is an interpretation I would have to check in the implementation first.

The fan test currently calls `Tokenise` and throws the tokens away, so only the message is tested. I run the tokeniser directly there with a `GameFiles` object and add that `asked` holds no more than `kMaxIncludedFiles` paths. A tokeniser that printed the message but went on reading would pass today and fail then. I cast the constant to `std::size_t`, which avoids a signed comparison, and it also keeps the gtest macro from binding a reference to a static constant, which could need a definition in older language versions. That cast is why `<cstddef>` is included.

Finally, the line-counting test gets two small checks that belong to the same subject: the token on line 5 must print as `f.txt:5`, and a layout without includes must list only `f.txt`. Everything stays within the tests and goes through the public interface. The expectations rest on what the header documents and on what the existing cases already establish, so I expect them to hold for the tokeniser as it is, although running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,9 +12,9 @@
 namespace {
 
 // Tokens written as "key" (no value) or "key=value", with "<empty>" for a value written "".
-std::vector<std::string> Describe(const hxCLayoutTokeniser& tokeniser) {
+std::vector<std::string> Describe(const std::vector<hxSLayoutToken>& tokens) {
     std::vector<std::string> described;
-    for (const hxSLayoutToken& token : tokeniser.GetTokens()) {
+    for (const hxSLayoutToken& token : tokens) {
         if (!token.HasValue())
             described.push_back(token.key);
         else if (token.value == std::string(1, hxCLayoutTokeniser::kEmptyValue))
@@ -24,17 +25,40 @@
     return described;
 }
 
-std::vector<std::string> Tokenise(const std::string& text,
-                                  const std::map<std::string, std::string>& files = {}) {
-    hxCLayoutTokeniser tokeniser(
-        [&files](const std::string& path, std::string& contents) {
+std::vector<std::string> Describe(const hxCLayoutTokeniser& tokeniser) {
+    return Describe(tokeniser.GetTokens());
+}
+
+// The "file:line" of each token.
+std::vector<std::string> Places(const hxCLayoutTokeniser& tokeniser,
+                                const std::vector<hxSLayoutToken>& tokens) {
+    std::vector<std::string> places;
+    for (const hxSLayoutToken& token : tokens)
+        places.push_back(tokeniser.Where(token));
+    return places;
+}
+
+// Game-data files held in memory; must outlive the tokeniser that reads them.
+struct GameFiles {
+    std::map<std::string, std::string> files; // contents by path
+    std::vector<std::string> asked;           // every path the reader was called with, in order
+
+    hxCLayoutTokeniser::FileReader Reader() {
+        return [this](const std::string& path, std::string& contents) {
+            asked.push_back(path);
             auto found = files.find(path);
             if (found == files.end())
                 return false;
             contents = found->second;
             return true;
-        },
-        nullptr);
+        };
+    }
+};
+
+std::vector<std::string> Tokenise(const std::string& text,
+                                  const std::map<std::string, std::string>& files = {}) {
+    GameFiles gameFiles{files, {}};
+    hxCLayoutTokeniser tokeniser(gameFiles.Reader(), nullptr);
     tokeniser.Tokenise(text.data(), text.size(), "test.txt");
     return Describe(tokeniser);
 }
@@ -108,24 +132,51 @@
     EXPECT_FALSE(style.Has(""));
 }
 
+TEST(LayoutTokeniser, StyleEntriesKeepTheFileAndLineTheyAreWrittenOn) {
+    GameFiles gameFiles;
+    gameFiles.files["inc.txt"] = "styleDefine \"s\" { a=2 }\nstyleDefine \"t\" {\n  b=3\n}";
+    std::string text = "styleDefine \"s\" {\n  a=1\n  text \"\"\n}\ninclude \"inc.txt\"\nPanel";
+    hxCLayoutTokeniser tokeniser(gameFiles.Reader(), nullptr);
+    tokeniser.Tokenise(text.data(), text.size(), "test.txt");
+    EXPECT_EQ(Describe(tokeniser), (std::vector<std::string>{"Panel"}));
+    const std::vector<hxSLayoutToken>& entries = tokeniser.GetStyleTokens();
+    EXPECT_EQ(Describe(entries), (std::vector<std::string>{"a=1", "text=<empty>", "b=3"}));
+    EXPECT_EQ(Places(tokeniser, entries),
+              (std::vector<std::string>{"test.txt:2", "test.txt:3", "inc.txt:3"}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].StoredValue(), "1");
+    EXPECT_TRUE(entries[1].HasValue());
+    EXPECT_EQ(entries[1].StoredValue(), "");
+}
+
 TEST(LayoutTokeniser, IncludeReadsTheFileAtItsPlace) {
-    std::map<std::string, std::string> files = {
-        {"inc.txt", "b=2 styleDefine \"late\" { c=3 }"},
-    };
-    std::string text = "a=1 include \"inc.txt\" d=4";
-    hxCLayoutTokeniser tokeniser(
-        [&files](const std::string& path, std::string& contents) {
-            auto found = files.find(path);
-            if (found == files.end())
-                return false;
-            contents = found->second;
-            return true;
-        },
-        nullptr);
+    GameFiles gameFiles;
+    gameFiles.files["inc.txt"] = "b=2 styleDefine \"late\" { c=3 }";
+    std::string text = "a=1\ninclude \"inc.txt\"\nd=4";
+    hxCLayoutTokeniser tokeniser(gameFiles.Reader(), nullptr);
     tokeniser.Tokenise(text.data(), text.size(), "test.txt");
     EXPECT_EQ(Describe(tokeniser), (std::vector<std::string>{"a=1", "b=2", "d=4"}));
     EXPECT_EQ(tokeniser.GetStyles().count("late"), 1u);
-    EXPECT_EQ(tokeniser.Where(tokeniser.GetTokens()[1]), "inc.txt:1");
+    // The outer file goes on with its own name and line count.
+    EXPECT_EQ(Places(tokeniser, tokeniser.GetTokens()),
+              (std::vector<std::string>{"test.txt:1", "inc.txt:1", "test.txt:3"}));
+    EXPECT_EQ(gameFiles.asked, (std::vector<std::string>{"inc.txt"}));
+    EXPECT_EQ(tokeniser.GetFileNames(), (std::vector<std::string>{"test.txt", "inc.txt"}));
+}
+
+TEST(LayoutTokeniser, IncludedFilesAreReadUnderTheirResolvedNames) {
+    GameFiles gameFiles;
+    gameFiles.files["wide/inc.txt"] = "wide=1 include \"more.txt\"";
+    gameFiles.files["wide/more.txt"] = "more=1";
+    std::string text = "a=1 include \"inc.txt\" d=4";
+    hxCLayoutTokeniser tokeniser(gameFiles.Reader(),
+                                 [](const std::string& path) { return "wide/" + path; });
+    tokeniser.Tokenise(text.data(), text.size(), "test.txt");
+    EXPECT_EQ(Describe(tokeniser), (std::vector<std::string>{"a=1", "wide=1", "more=1", "d=4"}));
+    EXPECT_EQ(gameFiles.asked, (std::vector<std::string>{"wide/inc.txt", "wide/more.txt"}));
+    // The top file's name is not an included one and stays as given.
+    ASSERT_FALSE(tokeniser.GetTokens().empty());
+    EXPECT_EQ(tokeniser.Where(tokeniser.GetTokens().front()), "test.txt:1");
 }
 
 TEST(LayoutTokeniser, MissingCyclicAndRunawayIncludesAreReportedNotFatal) {
@@ -149,9 +200,39 @@
     EXPECT_NE(output.find("b.txt:1: include \"a.txt\" includes itself"), std::string::npos) << output;
     EXPECT_EQ(tokens, (std::vector<std::string>{"x=1", "a=1", "b=1"}));
     testing::internal::CaptureStdout();
-    Tokenise("include \"fan.txt\"", files);
+    GameFiles gameFiles{files, {}};
+    hxCLayoutTokeniser tokeniser(gameFiles.Reader(), nullptr);
+    const std::string text = "include \"fan.txt\"";
+    tokeniser.Tokenise(text.data(), text.size(), "test.txt");
     output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("number more than 100"), std::string::npos);
+    EXPECT_LE(gameFiles.asked.size(), static_cast<std::size_t>(hxCLayoutTokeniser::kMaxIncludedFiles));
+}
+
+TEST(LayoutTokeniser, IncludesNestedTooDeepAreRefusedAndTheOuterFilesReadOn) {
+    // Each file of the chain has an entry on either side of its include of the next one.
+    const int limit = hxCLayoutTokeniser::kMaxIncludeDepth;
+    const int deepest = limit * 2;
+    GameFiles gameFiles;
+    for (int i = 1; i < deepest; ++i)
+        gameFiles.files["deep" + std::to_string(i) + ".txt"] =
+            "in=" + std::to_string(i) + " include \"deep" + std::to_string(i + 1) +
+            ".txt\" out=" + std::to_string(i);
+    gameFiles.files["deep" + std::to_string(deepest) + ".txt"] = "last";
+    // Entered half the limit before its end, the chain is read whole.
+    std::vector<std::string> tokens =
+        Tokenise("include \"deep" + std::to_string(deepest - limit / 2) + ".txt\"", gameFiles.files);
+    ASSERT_EQ(tokens.size(), static_cast<std::size_t>(limit + 1));
+    EXPECT_EQ(tokens[tokens.size() / 2], "last");
+    // Entered at its start, it is cut short, but the outermost file is read to its end.
+    hxCLayoutTokeniser tokeniser(gameFiles.Reader(), nullptr);
+    const std::string text = "include \"deep1.txt\"";
+    tokeniser.Tokenise(text.data(), text.size(), "test.txt");
+    EXPECT_LT(gameFiles.asked.size(), static_cast<std::size_t>(deepest));
+    tokens = Describe(tokeniser);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front(), "in=1");
+    EXPECT_EQ(tokens.back(), "out=1");
 }
 
 TEST(LayoutTokeniser, LinesAreCountedForDiagnostics) {
@@ -163,6 +244,8 @@
     EXPECT_EQ(tokens[2].line, 2);
     EXPECT_EQ(tokens[3].line, 3);
     EXPECT_EQ(tokens[4].line, 5);
+    EXPECT_EQ(tokeniser.Where(tokens[4]), "f.txt:5");
+    EXPECT_EQ(tokeniser.GetFileNames(), (std::vector<std::string>{"f.txt"}));
 }
 
 } // namespace
